When a connection fails to start or end within GUARD, waitUntilStarted and waitUntilEnded return as if it had. The test then fails later for a misleading reason, or passes. An expired wait should fail the test and say what was still missing.

Both waitUntilEnded and waitUntilStarted call wait_for with a predicate and discard the bool it returns. That bool is the only thing that tells a satisfied predicate from an expired guard. After an expiry the caller carries on as though the connection had reached the expected state. Whatever it checks next then rests on a false premise: a check that a connection was dropped blames the wrong thing, and a check that one was not dropped can succeed although the connection never ran.

I keep the result and call ADD_FAILURE when it is false. Returning the bool would leave each caller to remember to check it, which is the same weakness one level up. A fatal failure would gain little, because inside a void helper it returns from the helper only and the test continues anyway. Continuing is also what I want, since a test that holds a connection at work probably still has to release it before its pool can stop. A short comment records this.

The message should help with diagnosis. For a start, the useful fact is how many connections did start, so the counting moves into a small lambda that serves both the predicate and the message. The mutex is held again when wait_for returns, so reading the vectors for the message is safe. For an end, I give the connection's index and the number accepted, which separates a connection that is stuck from one that never arrived.

GUARD is 10000 ms. Suppose waitUntilStarted(2) is called and servedBefore_ holds 0 and -1. Today it returns silently after the guard; with the change the test fails with "only 1 of 2 connections had started within 10000 ms". If it holds 0 and 0, the predicate is true and the call returns without a failure, as it does now. The predicates and the guard stay the same, so a wait that is satisfied in time behaves as before, and the existing tests exercise that path without a new case.

@@ -76,18 +76,25 @@
     changed_.notify_all();
   }
   // The client may see its connection closed before the connection's thread has noted why.
+  // A wait that outlasts GUARD fails the test but lets it go on, so that it still cleans up.
   void waitUntilEnded(int index) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, rdtest::GUARD, [&] {
+    const bool ended = changed_.wait_for(lock, rdtest::GUARD, [&] {
       return index < static_cast<int>(ended_.size()) && ended_[index];
     });
+    if (!ended)
+      ADD_FAILURE() << "connection " << index << " (from 0) had not ended within "
+                    << rdtest::GUARD.count() << " ms; accepted so far: " << ended_.size();
   }
   void waitUntilStarted(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, rdtest::GUARD, [&] {
+    const auto started = [&] {
       return std::count_if(servedBefore_.begin(), servedBefore_.end(),
-                           [](int n) { return n >= 0; }) >= count;
-    });
+                           [](int n) { return n >= 0; });
+    };
+    if (!changed_.wait_for(lock, rdtest::GUARD, [&] { return started() >= count; }))
+      ADD_FAILURE() << "only " << started() << " of " << count
+                    << " connections had started within " << rdtest::GUARD.count() << " ms";
   }
   void waitForRelease() {
     std::unique_lock lock(mutex_);
